When a wave filter layout's chains and node conditions fall out of step, the build still succeeds. A chain naming an absent node then looks like a link to the filter itself. The build should reject a filter whose pins or nodes are not properly linked, so that the mistake never reaches a running driver.

NodeOf returns MAXULONG for a logical id that the layout lacks, and its comment says that this value equals PCFILTER_NODE. A chain that names an absent node therefore still yields a well-formed connection, one that ends at the filter instead of at a node. So far only that comment asks for chains and node conditions to be changed together. AnalogWaveFilter accepts whatever MakeWaveLayout returns and puts its counts and arrays straight into the descriptor.

Returning a different sentinel from NodeOf would not settle this, because the bad number would still land in the connection table, and a node that no chain visits would still go unnoticed. I prefer to check the finished layout. In a linear chain each filter pin carries exactly one link, and each node has one link on its output, pin 0, and one on its input, pin 1. LinksAt counts the links at one such end, and IsFullyLinked requires a count of one at each of them. Layout is already constexpr, so a static_assert beside it covers each instantiated combination of Capture and Form and costs nothing at run time.

Take a layout without logical node 2 whose chain visits 1, 2 and 3. NodeOf(2) gives MAXULONG, so the link out of node 1 arrives at filter pin 1, and the link into node 3 leaves from filter pin 0. Today that compiles. With the check, filter pin 0 has a second link besides the one it should have, LinksAt(PCFILTER_NODE, 0) is 2, and the build stops. In the opposite case, a node that is present but missing from the chain has a count of 0 at both of its pins, and the assertion fails as well.

The smallest correct case is one node between two filter pins, with the links {filter, 0, 0, 1} and {0, 0, filter, 1}. Each of the four ends is counted once, so it passes. The check assumes linear chains, so a future node with several inputs would need a wider rule. I unpack each connection with a structured binding, which relies on its four fields being in the order from node, from pin, to node, to pin. The assertion itself serves as the test: the existing combinations must still compile, and dropping one id from a chain should break the build.

@@ -185,8 +185,29 @@
         }
         // MAXULONG has the same value as PCFILTER_NODE. A chain naming an absent node would
         // therefore appear to connect to the filter itself, which is why chains and node
-        // conditions must be changed together.
+        // conditions must be changed together. IsFullyLinked finds a layout where they were not.
         return MAXULONG;
+    }
+    // Counts the links that start or end at one pin of a node, or of the filter for PCFILTER_NODE.
+    constexpr ULONG LinksAt(ULONG Node, ULONG Pin) const {
+        ULONG links = 0;
+        for (ULONG i = 0; i < ConnectionCount; ++i) {
+            const auto& [fromNode, fromPin, toNode, toPin] = Connections[i];
+            links += (fromNode == Node && fromPin == Pin) + (toNode == Node && toPin == Pin);
+        }
+        return links;
+    }
+    // TRUE when each filter pin has one link and each node has one at its output, pin 0, and one
+    // at its input, pin 1. An absent node in a chain gives filter pins 0 and 1 a link too many.
+    constexpr BOOLEAN IsFullyLinked() const {
+        BOOLEAN linked = TRUE;
+        for (ULONG pin = 0; pin < PinCount; ++pin) {
+            linked = linked && LinksAt(PCFILTER_NODE, pin) == 1;
+        }
+        for (ULONG node = 0; node < NodeCount; ++node) {
+            linked = linked && LinksAt(node, 0) == 1 && LinksAt(node, 1) == 1;
+        }
+        return linked;
     }
     // A chain from a filter pin through nodes (by logical id) to a filter pin.
     template <size_t N>
@@ -262,6 +283,7 @@
 template <BOOLEAN Capture, WaveRenderForm Form>
 struct AnalogWaveFilter {
     static constexpr WaveLayout Layout = MakeWaveLayout(Capture, Form);
+    static_assert(Layout.IsFullyLinked(), "the chains link every pin and node of the layout once");
     static constexpr PCFILTER_DESCRIPTOR Filter = {0,
                                                    NULL,
                                                    sizeof(PCPIN_DESCRIPTOR),
